The socket tests do not follow a handle through its whole life or a TCP connection through ordinary use. Nothing checks that a handle given up by its Socket stays open for the next owner, that assigning over a held Socket closes the old descriptor, or that bytes travel both ways on a connected pair until one end closes. A mistake there would leak descriptors or break the stream server unnoticed. Please cover these cases on loopback, make lost bytes fail a test rather than hang it, and keep every existing check.

The comment at the top says what the suite covers: the wrapper owning and moving its descriptor, Create and Close, Bind and Listen failures, Accept without a peer, Send after the peer has closed, and UDP delivery. Release is not on that list, and neither is a plain exchange of bytes over TCP. The one place that connects a client to an accepted server is SendToPeerThatVanishedReturnsErrorInsteadOfKilling, and it closes the server straight away.

These gaps matter because Socket is an owning type. Its header says that a handle is moved but never copied, and that it is closed by Close() or at the latest by the destructor. Two operations can break that promise quietly. Release might close the descriptor it is meant to hand over, and move assignment might overwrite a held descriptor without closing it. Neither mistake makes a call fail at the point where it happens, so a test has to look for the consequence.

For Release, the consequence I can observe is the bound port. I bind a socket to 127.0.0.1 with port 0, read the port that the system chose through LocalPort, and then call Release. The returned value must equal the earlier Fd(), and the first socket must be invalid. A second Socket built from that integer must report the same port. If the system picks 40000, for example, the new owner must also report 40000. Had Release closed the descriptor, LocalPort would give 0, which its header documents as "unknown", and the comparison would fail.

For move assignment, looking at the handle numbers is not enough, because the destination would hold a valid new descriptor even if the old one leaked. The peer of a connection can tell the difference. I assign Tcp() to the connected server, and the client then calls Recv for one byte. If the replaced descriptor was closed, that call returns 0, meaning end of stream. If it leaked, the connection is still open, no byte arrives, and Recv returns a negative value once the receive timeout expires.

I assign from a temporary on purpose. An implementation may close the old handle inside the assignment, or it may swap handles and let the source close it in its destructor. Both respect the ownership contract, and with a temporary both have finished by the end of the statement. Asserting that a named source becomes invalid would favour one of them, and the header does not promise that much.

The stream test is the ordinary case that the other tests build on. The client sends "ping", and the server must receive 4 bytes that compare equal to it. The server answers with "hello", and the client must receive 5 bytes. I use different lengths and texts in the two directions so that a stale buffer cannot pass for the reply. The client then calls Close(platform::kShutBoth), must be invalid afterwards, and the server's next Recv must return 0. Both ends have read everything by then, so the close ends the stream in an orderly way instead of resetting it.

TCP does not preserve message boundaries, so expecting exactly 4 or 5 bytes from one Recv deserves a thought. Payloads this small, sent with a single call over loopback, arrive in one piece in practice. A loop that collects partial reads would add code to the test without making it check more about the wrapper.

The move assignment test and the stream test both need a connected pair, and the vanished-peer test already builds one in seven lines. Repeating that sequence twice more would be the wrong direction, so I put it in a helper, ConnectPair, which fills two Socket references. It keeps the same assertions on Bind, Listen, Connect and the accepted socket. Returning a pair by value would also work, but the ASSERT macros need a void function, and I want a failure to name the step that went wrong. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

One difference for the vanished-peer test is that its listener now closes when the helper returns, where it used to live until the end of the test. That does not disturb an accepted connection, which has its own descriptor. The test still closes the server and lets the client send into the dead connection, so what it proves is the same.

A blocking Recv that waits for bytes which never come would hang the whole run. The helper therefore sets a one-second receive timeout on both ends through platform::SocketSetRecvTimeout and asserts that the call succeeds. On loopback, one second is far more than a healthy exchange should need. Only a broken wrapper should ever wait that long, and it then gets a failed check. The timeout concerns receives, so the sends in the vanished-peer test should be unaffected.

Two small things follow. The new checks build std::string values from the buffer, so I include <string> directly instead of relying on another header to bring it in. The opening comment lists what the suite exercises, so it has to mention Release with adoption of a handle, and TCP bytes up to end of stream. The wrapper itself needs no change, since the new checks expect only what its header and the platform layer's header already state.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Socket wrapper on real loopback sockets: the wrapper owning and moving its
- * descriptor, Create and Close on held and empty handles, Bind and Listen failures, Accept on a
- * non-blocking listener with no peer, Send after the peer has closed, and UDP delivery. Each test
+ * descriptor, Release and adoption of a handle, Create and Close on held and empty handles, Bind
+ * and Listen failures, Accept on a non-blocking listener with no peer, TCP bytes in both directions
+ * up to end of stream, Send after the peer has closed, and UDP delivery. Each test
  * builds its own sockets, and their destructors release whatever is still held when the test ends.
  */
 #include "dep/QtComponent/media-socket/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "dep/QtComponent/media-socket/inet-address.h"
@@ -18,6 +20,21 @@
 // A fresh IPv4 TCP socket, shared by most tests here.
 Socket Tcp() {
     return Socket(platform::kFamilyInet, platform::kSockStream, platform::kProtoTcp);
+}
+
+// Connects client and server over loopback; call it inside ASSERT_NO_FATAL_FAILURE. The listener
+// closes on return, which leaves the accepted connection open.
+void ConnectPair(Socket& client, Socket& server) {
+    Socket listener = Tcp();
+    ASSERT_TRUE(listener.Bind(InetAddress("127.0.0.1", 0)));
+    ASSERT_TRUE(listener.Listen(4));
+    client = Tcp();
+    ASSERT_TRUE(client.Connect(InetAddress("127.0.0.1", listener.LocalPort())));
+    server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    // A one-second receive timeout makes lost bytes fail a test instead of hanging it.
+    ASSERT_TRUE(platform::SocketSetRecvTimeout(client.Fd(), 1000));
+    ASSERT_TRUE(platform::SocketSetRecvTimeout(server.Fd(), 1000));
 }
 
 TEST(SocketTest, OwnsAndMovesItsHandle) {
@@ -39,6 +56,30 @@
     b.Close(platform::kShutBoth);  // nothing held: no effect
     EXPECT_TRUE(b.Create(platform::kFamilyInet, platform::kSockDgram, platform::kProtoUdp));
     EXPECT_TRUE(b.IsValid());
+}
+
+TEST(SocketTest, ReleasedHandleStaysOpenForItsNextOwner) {
+    Socket a = Tcp();
+    ASSERT_TRUE(a.Bind(InetAddress("127.0.0.1", 0)));
+    uint16_t port = a.LocalPort();
+    ASSERT_NE(port, 0);
+    int fd = a.Fd();
+    ASSERT_EQ(a.Release(), fd);
+    EXPECT_FALSE(a.IsValid());
+    // The new owner still sees the bound port, so Release left the descriptor open.
+    Socket b(fd);
+    EXPECT_EQ(b.LocalPort(), port);
+}
+
+TEST(SocketTest, MoveAssignmentClosesTheReplacedHandle) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    server = Tcp();
+    EXPECT_TRUE(server.IsValid());
+    // End of stream reaches the client only when the replaced descriptor has been closed.
+    char byte;
+    EXPECT_EQ(client.Recv(&byte, 1, 0), 0);
 }
 
 TEST(SocketTest, BindFailsForInvalidAddressAndTakenPort) {
@@ -65,13 +106,9 @@
 }
 
 TEST(SocketTest, SendToPeerThatVanishedReturnsErrorInsteadOfKilling) {
-    Socket listener = Tcp();
-    ASSERT_TRUE(listener.Bind(InetAddress("127.0.0.1", 0)));
-    ASSERT_TRUE(listener.Listen(4));
-    Socket client = Tcp();
-    ASSERT_TRUE(client.Connect(InetAddress("127.0.0.1", listener.LocalPort())));
-    Socket server = listener.Accept();
-    ASSERT_TRUE(server.IsValid());
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
     server.Close();
     // The first send may still succeed; a later one meets the reset. With
     // SIGPIPE the process would die here.
@@ -81,6 +118,23 @@
     for (int i = 0; i < 50 && result >= 0; ++i)
         result = client.Send("0123456789", 10);
     EXPECT_LT(result, 0);
+}
+
+TEST(SocketTest, StreamCarriesBytesBothWaysUntilClosed) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    char buf[16];
+    ASSERT_EQ(client.Send("ping", 4), 4);
+    ASSERT_EQ(server.Recv(buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(server.Send("hello", 5), 5);
+    ASSERT_EQ(client.Recv(buf, sizeof(buf), 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    client.Close(platform::kShutBoth);
+    EXPECT_FALSE(client.IsValid());
+    // Everything sent has been read, so the server now meets the end of the stream.
+    EXPECT_EQ(server.Recv(buf, sizeof(buf), 0), 0);
 }
 
 TEST(SocketTest, DatagramsReachALoopbackReceiver) {
